The host objects are meant to catch a module that hands back something the host did not make. Formats, devices and frames are checked this way, but properties are not. `addEnumValue`, `addProperty`, `setReadOnly` and `setIdentifier` on a property factory accept any handle and write through it, so a wrong handle corrupts memory or silently changes another factory's property. These four operations should accept only properties that the same factory created and still holds. Any other handle should print a failure naming the operation and end the process with exit code 1. Correct modules must see no difference.

The four `PropertyFactory` operations that take an `IProperty*` convert it with `static_cast<Property*>` and write to the result at once. `IProperty` is an empty class, so the handle carries nothing that could reveal a mistake, and the cast never fails. The comment in `addEnumValue` admits this: the cast relies on the property having been made by a host factory. Nothing enforces that.

The other host objects do enforce it. `addFormat` and `addDevice` look for the entry in `created` by pointer identity and fail a `check` when it is missing, and `deliverFrame` does the same against `made_`. Property handles go through the same kind of round trip: the host makes the object, the module holds it and passes it back. They deserve the same rule, especially in a test host for the Microsoft ABI, where an argument arriving in the wrong form is exactly the kind of fault to expect.

There are two ways this goes wrong today. If the handle is not a `Property` at all, `setReadOnly` copies text into whatever lies at the offset of `readOnly`, and `addEnumValue` pushes into a `List` made of arbitrary bytes. The process then probably crashes somewhere later, or a later comparison fails for no obvious reason. If the handle is a real `Property` from another factory, nothing crashes, and the wrong object is changed without a word.

The second case is easy to trace. Say factory A makes an integer property `p`, and the module passes `p` to factory B. `B.setIdentifier(p, 7)` sets `p->id` to 7 and returns as if all were well. `B.addProperty(p)` finds `p->added` false and sets it to true. When `A.addProperty(p)` then runs, which is the correct call, it fails with "a property added twice". The message blames the innocent call and says nothing about the mistake.

With the ownership rule in place, `B.setIdentifier(p, 7)` searches B's `created`, does not find `p`, and reports "setIdentifier with a property the factory did not create" behind the usual prefix. The process then ends with exit code 1 before `id` is touched. If `B.addProperty(p)` comes first, it fails in the same way under its own name. When `p` goes only to factory A, both calls find it in A's `created` and store what they store now.

The search itself already exists three times with small variations, so I write it once as `findMade`, a template over the list's element type and the interface type of the handle. It compares pointers and returns the host's own object, or `nullptr`. Comparing a `Property*` with an `IProperty*` converts the derived pointer to its base, so it is correct even if the base sits at a non-zero offset. The handle itself is never dereferenced, which matters when it may point at anything.

I keep the failing `check` out of `findMade` because of `deliverFrame`. That function searches while it holds `lock_` and deliberately checks only after `LeaveCriticalSection`, so that the process never exits with the lock held. A helper that ended the process from inside the search would break that ordering. `deliverFrame` therefore takes the found pointer, pushes it if it is not null, releases the lock and then checks, and it no longer needs its own cast.

The property operations hold no lock, so they share a second helper, `madeProperty`, which searches and checks in one step and returns the `Property*`. Each caller supplies its own failure text, so the line that is printed names the operation the module got wrong. In `addProperty` the ownership check comes before the test of `added`, because reading `added` through an unknown handle would be the very fault I want to stop.

An alternative would be a marker value inside `Property` that the operations compare. That means reading through the suspect handle before knowing that it is safe, and it would accept a property from the wrong factory. Another would be a registry of every `Property` ever constructed, but that has the same blind spot between factories and needs extra state. `created` already holds the exact answer, and it is the list the factory uses for its own ownership.

Two orderings need care. `createEnumProperty` adds its first value through `addEnumValue`, so the new property has to be in `created` before that call. It already is, but the order now carries meaning, so I say so in a comment. Also, `PropertyContainer::take` clears `created`, so from then on the factory refuses the properties it has handed over. That is right, since the container owns them by then, and the comment in `take` should state it.

The host passes a factory to `getDeviceAttributes` and later gives that factory to `engine->container.take`, so a module that does its property work inside that call stays within the rule. The host also constructs one property directly, `FramesPerTrigger`. No factory made it, so a factory would now refuse it; I still have to check that the host never passes it to one, though that seems unlikely. One limit remains: a stale handle whose address has been reused by a newer property in the same factory would still match, as with any identity check.

Since a failed check ends the process, each violation needs its own run of the host to be tested. The cases worth pinning are a property from factory A passed to each of the four operations of factory B, expecting exit code 1 and the name of that operation, and one passed to its own factory after `take`. On the accepting side, a test should create an enum property, add a second value, and find both in `values` in order. For formats, devices and frames the failure texts and the accepted handles are the same as now, so the existing acquisition checks should cover them.

@@ -26,6 +26,23 @@
   if (!ok) ExitProcess(1);
 }
 
+// The object in made that handle refers to, or nullptr if the host did not make it there. Matches
+// by pointer identity and never reads through handle, which may point at anything.
+template <class T, class Base>
+T* findMade(const List<T*>& made, const Base* handle) {
+  for (T* object : made)
+    if (object == handle) return object;
+  return nullptr;
+}
+
+// The factory's own property behind a handle the module passed back. A handle that is not in
+// created fails the check, with what naming the operation, before anything is written through it.
+Property* madeProperty(const List<Property*>& created, const IProperty* handle, const char* what) {
+  Property* p = findMade(created, handle);
+  check(p != nullptr, what);
+  return p;
+}
+
 }  // namespace
 
 void noteCall(const char* operation) {
@@ -65,10 +82,8 @@
 }
 
 void DeviceEntry::addFormat(IFormatEntry* entry, bool isDefault) {
-  FormatEntry* format = nullptr;
   // Matches by pointer identity, so an entry made by another device fails the check below.
-  for (FormatEntry* f : created)
-    if (f == entry) format = f;
+  FormatEntry* format = findMade(created, entry);
   check(format != nullptr, "addFormat with an entry the device did not create");
   check(!format->added, "a format entry added twice");
   format->added = true;
@@ -115,10 +130,8 @@
 }
 
 void HardwareList::addDevice(IDeviceEntry* entry) {
-  DeviceEntry* device = nullptr;
   // Same identity rule as addFormat: only entries made by this list are accepted.
-  for (DeviceEntry* d : created)
-    if (d == entry) device = d;
+  DeviceEntry* device = findMade(created, entry);
   check(device != nullptr, "addDevice with an entry the list did not create");
   check(!device->listed, "a device entry added twice");
   device->listed = true;
@@ -196,21 +209,26 @@
   auto* p = new Property(name, PropertyType::kEnum);
   p->defaultValue = valueId;
   memcpy(p->stored, &valueId, sizeof valueId);
+  // Recorded before its first value is added: addEnumValue accepts only properties in created.
   created.push(p);
   addEnumValue(p, valueName, valueId);
   return p;
 }
 
 void PropertyFactory::addEnumValue(IProperty* property, const char* valueName, int32_t valueId) {
+  // Same identity rule as addFormat, here and in the operations below: only properties this
+  // factory made and still holds are accepted.
+  Property* p = madeProperty(created, property,
+                             "addEnumValue with a property the factory did not create");
   EnumValue value{};
   copyText(value.name, sizeof value.name, valueName);
   value.id = valueId;
-  // The cast relies on the property being a Property made by a host factory.
-  static_cast<Property*>(property)->values.push(value);
+  p->values.push(value);
 }
 
 void PropertyFactory::addProperty(IProperty* property) {
-  auto* p = static_cast<Property*>(property);
+  Property* p = madeProperty(created, property,
+                             "addProperty with a property the factory did not create");
   check(!p->added, "a property added twice");
   // Only marks the property. It stays in created either way, and take moves every created
   // property, added or not.
@@ -218,13 +236,16 @@
 }
 
 void PropertyFactory::setReadOnly(IProperty* property, const char* condition) {
-  auto* p = static_cast<Property*>(property);
+  Property* p = madeProperty(created, property,
+                             "setReadOnly with a property the factory did not create");
   copyText(p->readOnly, sizeof p->readOnly, condition);
 }
 
 void PropertyFactory::setIdentifier(IProperty* property, uint32_t id) {
   // The identifier is stored on the property as given.
-  static_cast<Property*>(property)->id = id;
+  Property* p = madeProperty(created, property,
+                             "setIdentifier with a property the factory did not create");
+  p->id = id;
 }
 
 Property* PropertyFactory::find(const char* name) {
@@ -299,7 +320,8 @@
 void PropertyContainer::take(PropertyFactory& factory) {
   for (Property* p : factory.created) properties.push(p);
   // Clearing hands ownership to the container, so the factory's destructor deletes nothing that
-  // was taken. A later take appends whatever the factory has created since.
+  // was taken. From then on the factory refuses the taken properties, as it no longer holds them.
+  // A later take appends whatever the factory has created since.
   factory.created.clear();
 }
 
@@ -356,13 +378,12 @@
 void Engine::deliverFrame(IFrameBuffer* frame) {
   noteCall("IEngine::deliverFrame");
   EnterCriticalSection(&lock_);
-  bool made = false;
   // Identity check against made_. A frame delivered twice is recorded twice.
-  for (FrameBuffer* f : made_) made = made || f == frame;
-  if (made) delivered_.push(static_cast<FrameBuffer*>(frame));
+  FrameBuffer* made = findMade(made_, frame);
+  if (made != nullptr) delivered_.push(made);
   LeaveCriticalSection(&lock_);
   // Checked after the lock is released, so the process never exits while holding it.
-  check(made, "deliverFrame with a frame the engine did not make");
+  check(made != nullptr, "deliverFrame with a frame the engine did not make");
 }
 
 IPropertyContainer* Engine::propertyContainer() {
